The render command of zovuz-tool can only draw a cave whole. To share one corner of a large cave, such as a single puzzle, a user has to render everything and crop the PNG by hand. Shrinking the cells with --cell makes the picture smaller but also harder to read.

Please let render take an option --area X,Y,W,H that draws just W by H cells, starting at column X and row Y, both counted from 0. A malformed area, or one that reaches outside the cave, should be refused with a clear message. Describe the option in the command's help.

Today runRender hands the cave's line to renderCave with the cell size and Edition::current(), then saves the returned QImage as it is. The one setting that changes the size of the result is --cell, which scales every cell alike. Nothing in the command can leave cells out, so a picture of a detail always carries the rest of the cave with it. A cave line can describe up to 81 by 51 cells, which at the default of 50 pixels should make a picture of 4050 by 2550 pixels. That is a lot of picture for someone who wants to show one trap.

I cut the finished picture instead of asking for a partial drawing. renderCave takes a cave line, a cell size and an edition, and has no notion of a region, so drawing less would mean changing a shared function for one command's sake. Cutting the cave line itself would be worse, because the set-up would then see a different cave, and a cell's look may depend on its neighbours. QImage::copy takes a rectangle in pixels and leaves the drawing alone, so the cells in the part look exactly as they do in the whole picture.

The area is given in cells, because a user thinks of a cave in columns and rows, and the same area should then name the same cells at any --cell value. Columns and rows count from 0, which matches how CaveRecord indexes its grid. Cave numbers start at 1, so the help has to state the origin explicitly. A single option with four numbers also suits this better than four separate options, since no part of the area makes sense alone and I would otherwise have to handle incomplete combinations.

Parsing can reuse parseNumber, which accepts a text only if all of it is the number. parseArea finds three commas, reads the number before each, and passes everything after the third comma to parseNumber as the height. Three numbers therefore fail on a missing comma, and five fail because the last piece still contains one. Empty pieces and stray blanks fail too. Negative positions and sizes below 1 are also refused there. I give this case its own message, as --cell does for a bad size, because the message can spell out the expected form.

Whether the area fits can only be decided once the cave's size is known. I take that size from the picture, dividing its width and height by the cell size, so the check agrees with what is about to be cut. This relies on the picture being exactly the cells with no margin, which the description of renderCave suggests and which a test should confirm. The check matters because QImage::copy does not fail outside the image but fills the missing pixels, and the user would get blank space without a warning. I compare the column with the number of columns minus the area's width, because adding a huge column and width could overflow an int.

Take a cave of 40 by 22 cells at 50 pixels, with --area 10,5,8,6. In the present loop --area matches none of the options and starts with a dash, so the command ends in usageError. With the new branch the whole picture is 2000 by 1100 pixels, the copy starts at pixel 500,250, and the printed size is 400x300. With --area 33,0,8,6 the column 33 is greater than 40 minus 8, so the command fails and names the cave's size, 40 by 22 cells, before anything is saved.

When the option is absent, the area's width keeps its initial 0, the cutting block is skipped, and the picture goes to save untouched. A given area can never have width 0, because parseArea refuses it, so I need no separate flag. The help text needs a paragraph and an argument entry, and the manual page is made from that text at build time. The usage line comes from the arguments field of Command, which is kept apart from this help, so mentioning the option there is a separate matter.

Tests should compare an area's picture with the same rectangle of the whole picture, preferably at a cell size other than 50, so that a mix-up of cells and pixels shows. They should accept an area that touches the right and bottom edges, such as 32,16,8,6 in the 40 by 22 cave, and refuse one that goes a single cell further. The malformed texts worth covering are 1,2,3 and 1,2,3,4,5, a negative column and a zero width. For each refusal the test should expect exit status 2 and no output picture.

@@ -1,7 +1,8 @@
 /*
- * Runs the render command: it reads a collection path, a cave number, a cell size and an output
- * path, then takes the cave's line with FetchCaveLine. renderCave draws that line with the current
- * edition's rules, and Qt saves the result as a PNG. Only after the save succeeds are the file
+ * Runs the render command: it reads a collection path, a cave number, a cell size, an optional area
+ * and an output path, then takes the cave's line with FetchCaveLine. renderCave draws that line with
+ * the current edition's rules, --area cuts the picture down to the cells it names, and Qt saves the
+ * result as a PNG. Only after the save succeeds are the file
  * name and the picture size printed. This command takes no --edition, so it always uses
  * Edition::current().
  */
@@ -25,15 +26,42 @@
 constexpr int SmallestCell = 8;
 constexpr int LargestCell = 200;
 
+// The part of the cave that --area names, in cells. Width 0 stands for the whole cave.
+struct Area {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H". The position counts from 0 and the size is at least one cell each way; whether
+// the area fits the cave is not known here.
+bool parseArea(const std::string& text, Area& area)
+{
+    std::size_t begin = 0;
+    for (int* number : {&area.column, &area.row, &area.width}) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos || !parseNumber(text.substr(begin, comma - begin), *number))
+            return false;
+        begin = comma + 1;
+    }
+    return parseNumber(text.substr(begin), area.height) && area.column >= 0 && area.row >= 0
+        && area.width > 0 && area.height > 0;
+}
+
 } // namespace
 
 const char* const RenderHelp = R"(Draw cave N of the collection FILE.tp whole, as the game shows it when the cave is set up, with every
 cell PIXELS pixels square, into the PNG picture OUT.png; then print the picture's name and size.
 
+With --area X,Y,W,H the picture holds just W by H cells of the cave, the top left one in column X and
+row Y, both counted from 0.
+
 Arguments:
   FILE.tp        the collection
   --cave N       the number of the cave, from 1
   --cell PIXELS  the size of a cell, 8 to 200 pixels; the default is 50
+  --area AREA    the part to draw, as X,Y,W,H in cells; the default is the whole cave
   -o OUT.png     the picture to write
 
 Exit status:
@@ -47,6 +75,7 @@
     std::string out;
     int cave = -1;
     int cell = DefaultCell;
+    Area area;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -63,6 +92,9 @@
                                     + std::to_string(LargestCell) + " pixels");
         } else if (arg == "-o" && hasValue) {
             out = args[++i];
+        } else if (arg == "--area" && hasValue) {
+            if (!parseArea(args[++i], area))
+                return fail(io, "the area must be X,Y,W,H in cells, with X and Y from 0 and W and H from 1");
         } else if (path.empty() && !arg.starts_with("-")) {
             path = arg;
         } else {
@@ -76,7 +108,17 @@
     // An empty line is the only sign that the cave does not exist or could not be fetched.
     if (line.empty())
         return fail(io, "no cave " + std::to_string(cave) + " in " + path);
-    const QImage picture = renderCave(line, cell, Edition::current());
+    QImage picture = renderCave(line, cell, Edition::current());
+    if (area.width > 0) {
+        // Every cell is `cell` pixels square, so the picture tells the cave's size in cells.
+        const int columns = picture.width() / cell;
+        const int rows = picture.height() / cell;
+        // Subtracting keeps huge arguments from overflowing, which column + width could do.
+        if (area.column > columns - area.width || area.row > rows - area.height)
+            return fail(io, "the area must lie inside the cave, which is " + std::to_string(columns) + " by "
+                                + std::to_string(rows) + " cells");
+        picture = picture.copy(area.column * cell, area.row * cell, area.width * cell, area.height * cell);
+    }
     // Qt wants a QString, so the path bytes are read as the local 8-bit encoding.
     if (!picture.save(QString::fromLocal8Bit(out.c_str()), "PNG"))
         return fail(io, "cannot write " + out);
